WriteOgg is hard to follow and easy to break. The loop that takes finished pages from the Ogg stream and writes them is spelled out three times. The steps that hand samples to the encoder and collect its packets are repeated as a pair, and the codec state is cleared by hand in two separate places, so an added early return would leak. Please simplify it so that each of these things is stated once and the codec state is released on every way out. The bytes written, their order and the returned result must stay as they are.

WriteOgg does three jobs in one body: it sets up and tears down libvorbis and libogg state, it feeds samples to the encoder, and it moves finished pages into the file. None of these jobs is wrong today. The trouble is that each one is repeated, and the repetitions have to be kept in step by whoever changes the function next.

The clearest case is page output. After the header packets there is a loop over ogg_stream_flush that calls write, inside drain there is a loop over ogg_stream_pageout that calls write, and at the end the flush loop appears again. All three share one ogg_page variable and one ok flag, declared well above the loops. The loops differ only in which libogg function supplies the next page.

The second case is the pair vorbis_analysis_wrote followed by drain. It occurs once per chunk and once more with a count of 0 for the end of the stream. A count handed over without the drain after it would leave unencoded blocks waiting inside libvorbis, so the two calls really form one step. Nothing in the present code says so.

The third case is cleanup. If vorbis_encode_init_vbr refuses the settings, the function clears info and returns false. On the normal path it clears stream, block, dsp, comment and info by hand, in the reverse of their setup order. Any new return between those two points would have to repeat part of that list. The comment on the write lambda even explains that encoding carries on after a failed write so that the cleanup at the end still runs, which shows how the manual list shapes the control flow.

For the page work I want a small class, OggPages, that owns the ogg_stream_state, holds the FILE pointer without owning it, and keeps the ok flag. Add queues a packet, WriteFull writes the pages that are full, and Flush writes everything that remains. WriteFull and Flush both go through one private loop, WritePages, which takes ogg_stream_pageout or ogg_stream_flush as a function pointer. Both functions take a stream and a page and return an int, so one pointer type fits them.

For the remaining state I follow what the function already does with its file, which is a std::unique_ptr whose deleter is std::fclose. A helper, ClearLater, wraps the address of a local state and its clear function in the same kind of unique_ptr. It is templated on the clear function's return type, because vorbis_block_clear returns an int while the clear functions for info, comment and dsp return void. No new include is needed, since std::unique_ptr is already in use here.

I considered putting all the Vorbis state into one encoder class. The setup can fail halfway, after info is initialised but before dsp exists, so such a class would need either a two-stage start or a flag telling its destructor what to clear. Separate guards avoid that, because each guard exists only once its state is set up. Adding one more lambda for flushing would be smaller still, but it would leave the shared page variable and the manual cleanup list in place.

Destruction order matters, because block is initialised from dsp and dsp from info. Locals are destroyed in reverse order of declaration. With the guards declared for info, comment, dsp and block, and OggPages after them, the stream is cleared first, then block, dsp, comment and info. That is the order the manual list uses now.

One detail does move. Today the codec state is cleared before std::fclose runs, whereas with scope-based cleanup it is cleared after the return expression has closed the file. The OggPages object therefore briefly holds a pointer to a closed file, but its destructor only calls ogg_stream_clear and does not touch that pointer. The clearing does not feed into the result either, so the caller gets the same answer.

Take a mono sound of 5000 frames. At present the loop announces 4096 samples and drains, announces 904 and drains, then announces 0 and drains, and finally flushes. With the drain lambda turned into submit, which takes the count, the calls are submit(4096), submit(904), submit(0) and then pages.Flush(). libvorbis and libogg see the same calls in the same order, so the file holds the same bytes. An empty sound skips the loop in both versions and goes straight to the end-of-stream step with a count of 0.

Now take a write that fails on the header of the first page. Today ok becomes false, the short-circuit skips that page's body and every later page, encoding runs to its end, and the function closes the file and returns false. In WritePages the condition still starts with ok, so the same writes are skipped while the pages are still taken from the stream. The return expression still calls std::fclose first and only then asks pages.Ok(), so the file is closed even when a write has failed.

If the quality is refused, the present code clears info once and returns false. The guard for info is created before vorbis_encode_init_vbr is called, so a plain return false clears it exactly once as well. The manual vorbis_info_clear in that branch has to go, otherwise info would be cleared twice.

WriteOgg keeps its signature, and the audio benchmark, which calls it with a track, a path and synth::kMusicQuality, is unaffected. The header promises that the same sound writes the same bytes. The serial number therefore still comes from the sound's name with the same mask, and only the place where it is handed to libogg changes. Both helpers go into an unnamed namespace, so they add nothing that other files can see.

A test should pin down the output rather than the structure. Encoding a short stereo sound before and after the change and comparing the files byte for byte covers page order, header flushing and the final flush. Lengths of 0, 4096 and 5000 frames exercise the empty, exact-chunk and partial-chunk cases. A path that cannot be opened should still give false, and so should a quality that libvorbis rejects. Running the rejected case under a leak checker would confirm that the early return releases what it set up.

@@ -275,51 +275,85 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// Clears a libvorbis state when the returned guard goes out of scope. Guards run in the reverse of
+// the order they were made in, so a state is cleared before the ones it was set up from.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearLater(T& state, R (*clear)(T*)) {
+  return {&state, clear};
+}
+
+// Packs packets into Ogg pages and writes those to a file that it does not own.
+class OggPages {
+ public:
+  OggPages(FILE* file, int serial) : file(file) { ogg_stream_init(&stream, serial); }
+  ~OggPages() { ogg_stream_clear(&stream); }
+  OggPages(const OggPages&) = delete;
+  OggPages& operator=(const OggPages&) = delete;
+
+  void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+  // Only filled pages come out here; what remains waits for a flush.
+  void WriteFull() { WritePages(&ogg_stream_pageout); }
+  void Flush() { WritePages(&ogg_stream_flush); }
+  // False once a write has failed.
+  bool Ok() const { return ok; }
+
+ private:
+  // After one failed write the rest are skipped, but the pages are still taken from the stream.
+  void WritePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page)) ok = ok && Write(page.header, page.header_len) && Write(page.body, page.body_len);
+  }
+  bool Write(const unsigned char* data, long bytes) {
+    return std::fwrite(data, 1, size_t(bytes), file) == size_t(bytes);
+  }
+
+  FILE* file;
+  ogg_stream_state stream;
+  bool ok = true;
+};
+}  // namespace
+
 bool WriteOgg(const Sound& s, const std::string& path, float quality) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f || s.channels < 1) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, s.channels, kRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  const auto clearInfo = ClearLater(info, &vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, s.channels, kRate, quality) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto clearComment = ClearLater(comment, &vorbis_comment_clear);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
+  const auto clearDsp = ClearLater(dsp, &vorbis_dsp_clear);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  const auto clearBlock = ClearLater(block, &vorbis_block_clear);
   // A serial number from the name keeps the file the same from build to build.
   uint32_t serial = 2166136261u;
   for (char c : s.name) serial = (serial ^ uint8_t(c)) * 16777619u;
-  ogg_stream_init(&stream, int(serial & 0x7fffffff));
-  bool ok = true;
-  ogg_page page;
-  // After one failed write the rest are skipped, but encoding carries on so the cleanup at the end
-  // still runs.
-  auto write = [&] { ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), f.get()) == size_t(page.header_len) &&
-                          std::fwrite(page.body, 1, size_t(page.body_len), f.get()) == size_t(page.body_len); };
+  OggPages pages(f.get(), int(serial & 0x7fffffff));
   ogg_packet id, meta, books;
   // A Vorbis stream must open with these three packets in this order: identification, comment,
   // codebooks.
   vorbis_analysis_headerout(&dsp, &comment, &id, &meta, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &meta);
-  ogg_stream_packetin(&stream, &books);
-  while (ogg_stream_flush(&stream, &page)) write();  // the audio starts on a page of its own
+  pages.Add(id);
+  pages.Add(meta);
+  pages.Add(books);
+  pages.Flush();  // the audio starts on a page of its own
 
   const size_t ch = size_t(s.channels), frames = s.samples.size() / ch;
-  auto drain = [&] {
+  // Hands over the samples placed in the analysis buffer and collects every packet they complete.
+  auto submit = [&](int count) {
+    vorbis_analysis_wrote(&dsp, count);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        // Only filled pages come out here; what remains waits for the final flush.
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) write();
+        pages.Add(packet);
+        pages.WriteFull();
       }
     }
   };
@@ -329,19 +363,12 @@
     float** in = vorbis_analysis_buffer(&dsp, int(n));
     for (size_t c = 0; c < ch; ++c)
       for (size_t i = 0; i < n; ++i) in[c][i] = s.samples[(at + i) * ch + c];
-    vorbis_analysis_wrote(&dsp, int(n));
-    drain();
-  }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page's position trims the padding
-  drain();
-  while (ogg_stream_flush(&stream, &page)) write();
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+    submit(int(n));
+  }
+  submit(0);  // end of stream: the last page's position trims the padding
+  pages.Flush();
   // Releasing the pointer prevents a second close and lets the result of this one be checked.
-  return std::fclose(f.release()) == 0 && ok;
+  return std::fclose(f.release()) == 0 && pages.Ok();
 }
 
 // Midi note 69 is A at 440 Hz, and 12 steps double the frequency, so 81 gives 880.
